The dictation road benchmark reports the time from the hold key's release to the text in the fixture as one number. When the median or the largest time grows, nothing says whether the key handling, the conversion or the paste became slower. Please report the median of each of these three parts beside the existing counters, and the three parts of the slowest hold. The existing counters keep their names and meaning. If the text does not arrive, the message should say how far the dictation got. If the parts cannot be measured, the benchmark should fail with a message.

The loop takes `start` just before the fake release of the right Ctrl key and then waits until the fixture reports the expected text. It stores one `double` per hold in `roads`, the milliseconds between these two moments. After the loop it sorts `roads` and publishes `road_median_ms`, `road_max_ms` and `median_per_budget`. Every counter is therefore derived from a single end-to-end duration.

That is enough to notice a regression, but not to place it. The road consists of the key observer and the controller reacting to the release, the transcription run, and the paste at the cursor with its deliberate wait. A slower key path and a slower paste give exactly the same reading. Whoever sees a larger median has to add timing code by hand before starting to look for the cause.

The model already marks the borders I need. `AppState` moves to the transcribing phase when a conversion starts, and to the result phase when the recognised text is there. It offers `observePhase` for following such changes, so the split needs nothing from outside the benchmark. I only have to note the time when each of the two phases is reached.

I prefer the observer to checking `model->phase()` inside the wait for the text. That wait looks at its condition between rounds of Qt event processing, so one round could carry the model through more than one phase. A poll would then miss the short transcribing phase, which is a real risk because the engine in this benchmark answers at once. The observer runs with the phase assignment itself and does not depend on how events are grouped.

Assigning `onPhaseChange` would be the wrong hook. It is a single function, and the controller probably depends on it through the model adapter, so replacing it would break the road being measured. `setPhase` also tells the observers first and calls `onPhaseChange` afterwards. The time of the result is therefore taken before the controller reacts to it, and the controller's wait falls into the paste part, where a reader expects it.

The times go into a small struct, `Milestones`, with one optional time point per phase. Only the first arrival at a phase counts, so a later repetition cannot move a border. I clear the struct directly before `start` is taken. Without that, the second hold would keep the times of the first one, and its key part would come out negative.

Each hold then becomes a `Road` with the whole duration and three legs. The key leg runs from the release to the start of the conversion, the conversion leg from there to the result, and the paste leg from the result to the fixture's report. The legs share their borders and the outer two end at `start` and `end`, so they add up to the whole apart from floating-point rounding.

Take a hold where the conversion starts 4 ms after the release, the result is there at 30 ms and the text is reported at 210 ms. The present code stores 210 and nothing else. The new code stores 210 as the whole, with 4 for the key, 26 for the conversion and 180 for the paste. If the conversion took 60 ms instead of 26, the whole would be 244. Today only that total would move, whereas the new record shows the extra 34 ms in the conversion leg.

The median keeps its present definition, the sorted element at index `size() / 2`. For four holds of 200, 210, 220 and 400 ms that is index 2, so 220, both before and after. `medianOf` applies the same rule to any member of `Road`, and `road_median_ms` and `median_per_budget` go through it as well. With a budget of 250 ms, a median of 210 ms still gives 0.84.

The medians of the legs need not add up to the median of the whole, because each may come from a different hold. Someone will try the sum, so the comment at the top of the file says so. For the largest time I therefore publish the legs of the one hold that was slowest, instead of the maximum of each leg. These three do add up to `road_max_ms`, and they answer the usual question about an outlier, namely where that particular hold lost its time.

To find the slowest hold I compare by the whole duration with `std::max_element`. This gives the same value as `roads.back()` after the present sort, so `road_max_ms` does not change. Sorting the records themselves is no longer necessary, since `medianOf` sorts its own copy of the values. Both steps run after the loop, so they cost nothing inside a measured hold.

The failure path gains from the same times. When the text does not arrive, the message today quotes only the fixture's last line and up to eight of the latest log lines. It can now also say whether the model had its text, whether only the conversion had begun, or whether no conversion had begun at all. These three cases point to the paste, the transcription and the hold key respectively.

There is one new way to fail. If the text arrives but one of the two phases was not seen, the legs have no meaning, and reading an empty optional would be an error. Reporting zeros would look like a very fast leg, so I end the run with a message instead. In the ordinary course this should not occur, because the model passes through both phases on the way to a text. The record is stored only after that check, and a failed run publishes no counters today either.

The subscription has to end before the struct it writes to. I declare `marks` first and the subscription after it, so the subscription is destroyed first, also on an early return, and before the model made earlier. This relies on `Subscription` ending the observation in its destructor, which its use as a return value suggests but which still has to be checked. A run on the test desktop should confirm that the three old counters remain, that the slowest hold's legs sum to `road_max_ms`, and that no leg is negative.

@@ -6,7 +6,11 @@
 // with an engine that answers at once), the hold key's observer and the paste at the cursor are the
 // application's; the recorder, the field and the main window are stand-ins. Counters: the median and
 // the largest time from the release to the fixture's report of the text, and the median over the
-// budget, the 0.15 s the controller waits before the paste plus 100 ms.
+// budget, the 0.15 s the controller waits before the paste plus 100 ms. The road is also split at the
+// model's phases into three legs: key (from the release to the start of the conversion), conversion (from
+// there to the recognised text in the model) and paste (from there to the fixture's report, the
+// controller's wait included). Each leg has its median over all holds, and its time in the slowest hold;
+// the latter add up to the largest time, the medians need not add up to the road's.
 //
 // Run beside bench_app_dictation's BM_Dictation5s to compare the road with the conversion itself.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -114,6 +119,51 @@
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the model reached the two phases that divide the road of one hold. Emptied before each release; the
+// first arrival at a phase counts.
+struct Milestones {
+  std::optional<Clock::time_point> converting;
+  std::optional<Clock::time_point> recognised;
+
+  void reached(app::AppState::Phase::Kind kind) {
+    using Kind = app::AppState::Phase::Kind;
+    if (kind == Kind::transcribing && !converting) converting = Clock::now();
+    if (kind == Kind::result && !recognised) recognised = Clock::now();
+  }
+  [[nodiscard]] bool complete() const { return converting && recognised; }
+  // How far the dictation got, for a failure's message.
+  [[nodiscard]] const char* furthest() const {
+    if (recognised) return "the model had its text";
+    if (converting) return "the conversion had begun, without a result";
+    return "no conversion had begun";
+  }
+};
+
+// One hold's road in milliseconds: the whole, and the three legs that add up to it.
+struct Road {
+  double whole = 0;
+  double key = 0;
+  double conversion = 0;
+  double paste = 0;
+};
+
+// The road from the release at `start` to the report at `end`; `marks` must be complete.
+Road roadOf(Clock::time_point start, const Milestones& marks, Clock::time_point end) {
+  return {.whole = millis(end - start),
+          .key = millis(*marks.converting - start),
+          .conversion = millis(*marks.recognised - *marks.converting),
+          .paste = millis(end - *marks.recognised)};
+}
+
+// The median of one part over all roads, of which there must be at least one.
+double medianOf(const std::vector<Road>& roads, double Road::*part) {
+  std::vector<double> values;
+  values.reserve(roads.size());
+  for (const Road& road : roads) values.push_back(road.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Runs Qt's events (the scheduler's timers among them) until `done`; false after `limit`.
 bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -224,7 +274,12 @@
   }
   paste->wakeAccessibility();
   const std::vector<float> audio = recording();
-  std::vector<double> roads;
+  std::vector<Road> roads;
+  Milestones marks;
+  // Hears of a phase before the controller does, so that the controller's reaction to the text is in the
+  // paste's leg.
+  const auto phaseWatch =
+      model->observePhase([&marks](const app::AppState::Phase& phase) { marks.reached(phase.kind); });
   std::string text;
   std::string failed;
   for (auto _ : state) {
@@ -236,15 +291,22 @@
     const auto heldUntil = Clock::now() + std::chrono::milliseconds(
                                               static_cast<int>(app::DictationController::kMinHoldSeconds * 1000) + 200);
     (void)until([&] { return Clock::now() >= heldUntil; });
+    marks = {};
     const auto start = Clock::now();
     XTestFakeKeyEvent(keys, rightCtrl, False, CurrentTime);
     XFlush(keys);
     text += kText;
     if (failed.empty() && !until([&] { return fixture->waitForText("line", text, std::chrono::milliseconds(0)); })) {
-      failed = "the text did not arrive (the fixture said \"" + fixture->lines().back() + "\")";
+      failed = "the text did not arrive (the fixture said \"" + fixture->lines().back() + "\"; ";
+      failed += marks.furthest();
+      failed += ")";
     }
-    roads.push_back(millis(Clock::now() - start));
+    const auto end = Clock::now();
+    if (failed.empty() && !marks.complete()) {
+      failed = "the text arrived, but the model was not seen converting and then having a result";
+    }
     if (!failed.empty()) break;
+    roads.push_back(roadOf(start, marks, end));
     // The field's notes and the controller's timers settle before the next hold.
     (void)until([&] { return model->phase().kind == Kind::idle || model->phase().kind == Kind::result; });
     const auto settled = Clock::now() + std::chrono::milliseconds(300);
@@ -256,11 +318,18 @@
     state.SkipWithError(failed.c_str());
     return;
   }
-  std::sort(roads.begin(), roads.end());
-  const double median = roads[roads.size() / 2];
+  const Road slowest = *std::max_element(roads.begin(), roads.end(),
+                                         [](const Road& a, const Road& b) { return a.whole < b.whole; });
+  const double median = medianOf(roads, &Road::whole);
   state.counters["road_median_ms"] = median;
-  state.counters["road_max_ms"] = roads.back();
+  state.counters["road_max_ms"] = slowest.whole;
   state.counters["median_per_budget"] = median / kBudgetMs;
+  state.counters["key_median_ms"] = medianOf(roads, &Road::key);
+  state.counters["conversion_median_ms"] = medianOf(roads, &Road::conversion);
+  state.counters["paste_median_ms"] = medianOf(roads, &Road::paste);
+  state.counters["slowest_key_ms"] = slowest.key;
+  state.counters["slowest_conversion_ms"] = slowest.conversion;
+  state.counters["slowest_paste_ms"] = slowest.paste;
 }
 BENCHMARK(BM_HoldReleaseToText5s)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
